The filter response benchmarks only ever run on a grid of 1000 points. That shows the cost of a 1000-column graph, but not how the cost per point changes on a smaller or much larger graph. It also hides whether waking workers for an FIR stage still pays off when there are far fewer or far more points to share out. Please let both benchmarks run at several grid sizes, with the existing 1000-point cases kept. The size should appear in each result's name, so names gain a number. Item rates must stay comparable between sizes.

Both benchmarks in this file take their grid size from one constant, kPoints, which is 1000. The constant sizes the power and levels buffers, is passed to evaluateStage as the point count, enters the item count, and fixes the ratio in CBenchGrid through the divisor kPoints - 1. The only things a run can vary are the number of bands in one benchmark, and the taps and workers in the other. Nothing tells me what a graph of another width costs.

That matters for the recursive stages because the cost per point need not be constant. CTrigTables in CFilterResponse holds four buffers of doubles, one value per grid point, and recursive stages reuse them. Together with power and levels that makes six doubles per point, so about 48 KB at 1000 points, 12 KB at 250 and 192 KB at 4000. The smallest of these probably fits in a first-level data cache and the largest probably does not, so a result at 1000 points is a weak basis for predicting either.

It matters for the FIR stages for a different reason. CFIRJob always splits the grid into 32 chunks, so a chunk holds about 31 points at 1000, about 8 at 250 and 125 at 4000. The comment above BM_FilterResponseFIR says the benchmark shows where waking workers stops paying off. That limit depends on the work per pass, which is taps times points, and today only the taps vary.

I make the number of points the last argument of both benchmarks and give CBenchGrid a constructor that takes it. The grid then carries its own points next to w0 and ratio. The buffers, the evaluateStage calls and the item counts all read grid.points, so they cannot disagree about the size. A ratio computed for one size and a loop running over another would still produce numbers, just for the wrong frequency range, and keeping the values in one object prevents that.

For the usual size, 1000 goes in and the ratio is exp(log(1000) / 999), about 1.0069, exactly the expression that is evaluated now. The existing cases therefore measure the same work on the same frequencies. With 4000 points, the present code has no way to ask for the grid at all. With the new constructor the divisor is 3999 and the ratio is about 1.0017, so the last point still lands on 20 kHz. With 250 points the divisor is 249 and the ratio is about 1.028. The start angle w0 does not depend on the size and keeps its initialiser.

I rename the constant to kGraphPoints and put kNarrowPoints and kWidePoints beside it. Keeping the name kPoints would be slightly less work, but a use of it left behind in a benchmark body would still compile and would silently run 1000 points whatever the argument says. With the old name gone, the compiler finds any such leftover.

I considered running every combination of arguments at every size. The FIR benchmark has nine combinations of taps and workers, so three sizes would make 27 cases, and the 4096-tap ones at 4000 points do over 16 million taps times points in each pass. That is a long run for little insight. I repeat only 64 and 256 taps, with zero and two workers, at the narrow and wide sizes. At 250 points, 64 taps make 16,000 items per pass, the same as 16 taps at 1000 points. At 4000 points, 256 taps make 1,024,000. These cases spread the work well to both sides of what the same lengths give at 1000 points. For the recursive benchmark I repeat the 32-band case, since that is the one the comment calls the worst case.

The result names change, and anyone who compares runs has to know it. BM_FilterResponseRecursiveBands/32 becomes BM_FilterResponseRecursiveBands/32/1000, and an FIR case such as 64/2 becomes 64/2/1000 before the real_time suffix. Since the size comes last, a filter pattern like RecursiveBands/32 still matches, though it now selects three sizes. A pattern anchored at the end, or a stored baseline keyed by the full name, needs the extra number. Naming the arguments through the library would read more nicely, but it would put a label in front of the existing numbers too and break even the simple patterns, so I leave that out.

The item counts need care, because rates are what makes sizes comparable. The recursive benchmark counts iterations times bands times two times points, and the FIR benchmark counts iterations times taps times points. With grid.points in both, one pass of 32 bands counts 64,000 items at 1000 points and 256,000 at 4000. If the constant stayed in that expression, the wide grid would appear to be four times slower per item than it is.

The constructor does not handle a size of 1, for which the divisor would be zero. All sizes come from the three constants in the registrations, and the smallest is 250, so I add no check. The tables are probably filled by the first recursive call inside the timed loop, as they are now. That is one fill spread over all iterations, so I leave it alone at the larger size as well.

There is no result value to assert here, so the check is that the file compiles, that the listed benchmarks include every earlier combination at 1000 points, and that the narrow and wide cases appear with their own size in the name. The comments that speak of a single grid of 1000 frequencies, of a 1000-column graph and of 16,000 items per pass also need correcting, because they would otherwise describe only some of the cases.

@@ -1,7 +1,8 @@
 /*
- * Times CFilterResponse::evaluateStage over a logarithmic grid of 1000 frequencies, once for pairs
- * of recursive stages and once for single stages without feedback. Stages, grid and output buffers
- * are built before the timed loops, so only the evaluation is measured.
+ * Times CFilterResponse::evaluateStage over logarithmic grids of 250, 1000 and 4000 frequencies,
+ * once for pairs of recursive stages and once for single stages without feedback. The last argument
+ * of each benchmark is the number of grid points. Stages, grid and output buffers are built before
+ * the timed loops, so only the evaluation is measured.
  */
 #include "Audio/Filters/CAudioFilterStage.h"
 #include "UI/CFilterResponse.h"
@@ -15,15 +16,26 @@
 namespace ZEM_UNITY_ID {
 namespace {
 
-constexpr int kPoints = 1000;
+// Grid sizes: the usual graph, and a quarter and four times of it to show how the cost per point
+// depends on the size.
+constexpr int kNarrowPoints = 250;
+constexpr int kGraphPoints = 1000;
+constexpr int kWidePoints = 4000;
 
 struct CBenchGrid
 {
+	// Needs at least 2 points.
+	explicit CBenchGrid(int pointCount)
+		: points(pointCount), ratio(std::exp(std::log(20000.0 / 20.0) / (pointCount - 1)))
+	{
+	}
+
+	int points;
 	// The angle per sample of 20 Hz at 48 kHz, about 0.00262.
 	double w0 = 2.0 * std::numbers::pi * 20.0 / 48000.0;
-	// The factor between neighbouring points, about 1.0069; 999 such steps lead from 20 Hz to 20
-	// kHz.
-	double ratio = std::exp(std::log(20000.0 / 20.0) / (kPoints - 1));
+	// The factor between neighbouring points; points - 1 such steps lead from 20 Hz to 20 kHz.
+	// About 1.0069 with 1000 points.
+	double ratio;
 };
 
 zem::CAudioFilterStage biquad(double shift)
@@ -45,53 +57,65 @@
 	return stage;
 }
 
-// The editor's worst case: 32 bands of two biquads each over a 1000-column graph, tables cached.
+// Bands × points, tables cached. The editor's worst case is 32 bands of two biquads each over a
+// 1000-column graph; the other sizes show whether the cost per point holds as buffers and tables
+// shrink or grow.
 static void BM_FilterResponseRecursiveBands(benchmark::State& state)
 {
 	const int bands = static_cast<int>(state.range(0));
 	zem::CFilterResponse response;
-	const CBenchGrid grid;
+	const CBenchGrid grid(static_cast<int>(state.range(1)));
 	std::vector<zem::CAudioFilterStage> stages;
 	// The shift makes each stage's first coefficient differ, from 1.06 up to 1.123 with 32 bands.
 	for (int i = 0; i < 2 * bands; ++i)
 		stages.push_back(biquad(0.001 * i));
-	std::vector<double> power(kPoints), levels(kPoints);
+	std::vector<double> power(grid.points), levels(grid.points);
 	for (auto _ : state)
 	{
 		for (int b = 0; b < bands; ++b)
 		{
 			// Both biquads of a band work on the same two buffers; the first passes true, the
 			// second false.
-			response.evaluateStage(&stages[2 * b], power.data(), levels.data(), kPoints, true, grid.w0, grid.ratio);
-			response.evaluateStage(&stages[2 * b + 1], power.data(), levels.data(), kPoints, false, grid.w0, grid.ratio);
+			response.evaluateStage(&stages[2 * b], power.data(), levels.data(), grid.points, true, grid.w0, grid.ratio);
+			response.evaluateStage(&stages[2 * b + 1], power.data(), levels.data(), grid.points, false, grid.w0, grid.ratio);
 		}
 		benchmark::DoNotOptimize(levels.data());
 	}
-	state.SetItemsProcessed(state.iterations() * bands * 2 * kPoints);
+	state.SetItemsProcessed(state.iterations() * bands * 2 * grid.points);
 }
-BENCHMARK(BM_FilterResponseRecursiveBands)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterResponseRecursiveBands)
+	->Args({1, kGraphPoints})->Args({32, kGraphPoints})
+	->Args({32, kNarrowPoints})->Args({32, kWidePoints})
+	->Unit(benchmark::kMicrosecond);
 
-// FIR taps × workers: shows where waking workers stops paying off.
+// FIR taps × workers × points: shows where waking workers stops paying off. The work to share is
+// taps times points, so the middle filter lengths run on the narrow and the wide grid too.
 static void BM_FilterResponseFIR(benchmark::State& state)
 {
 	zem::CFilterResponse response;
 	response.firWorkerOverride = static_cast<int>(state.range(1));
-	const CBenchGrid grid;
+	const CBenchGrid grid(static_cast<int>(state.range(2)));
 	const zem::CAudioFilterStage stage = fir(static_cast<int>(state.range(0)));
-	std::vector<double> power(kPoints), levels(kPoints);
+	std::vector<double> power(grid.points), levels(grid.points);
 	for (auto _ : state)
 	{
-		response.evaluateStage(&stage, power.data(), levels.data(), kPoints, true, grid.w0, grid.ratio);
+		response.evaluateStage(&stage, power.data(), levels.data(), grid.points, true, grid.w0, grid.ratio);
 		benchmark::DoNotOptimize(levels.data());
 	}
-	// Counts taps times points, so rates compare across filter lengths: 16 taps give 16,000 items
-	// per pass.
-	state.SetItemsProcessed(state.iterations() * state.range(0) * kPoints);
+	// Counts taps times points, so rates compare across filter lengths and grid sizes: 16 taps over
+	// 1000 points give 16,000 items per pass.
+	state.SetItemsProcessed(state.iterations() * state.range(0) * grid.points);
 }
 // Wall time is used because the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_FilterResponseFIR)
-	->Args({16, 0})->Args({16, 2})->Args({64, 0})->Args({64, 2})->Args({256, 0})->Args({256, 2})
-	->Args({4096, 0})->Args({4096, 2})->Args({4096, 8})
+	->Args({16, 0, kGraphPoints})->Args({16, 2, kGraphPoints})
+	->Args({64, 0, kGraphPoints})->Args({64, 2, kGraphPoints})
+	->Args({256, 0, kGraphPoints})->Args({256, 2, kGraphPoints})
+	->Args({4096, 0, kGraphPoints})->Args({4096, 2, kGraphPoints})->Args({4096, 8, kGraphPoints})
+	->Args({64, 0, kNarrowPoints})->Args({64, 2, kNarrowPoints})
+	->Args({256, 0, kNarrowPoints})->Args({256, 2, kNarrowPoints})
+	->Args({64, 0, kWidePoints})->Args({64, 2, kWidePoints})
+	->Args({256, 0, kWidePoints})->Args({256, 2, kWidePoints})
 	->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
